The category, unit, remark and packaging lookups behind the cash book's hooks each carry their own copy of the same file-reading steps. The walk over one kind and level of categories is spelled out twice, the unit and remark lists are the same loop with different names, and each reader has to remember to set `data::gBtrStat` back to 0. A reader that forgets leaves a normal end of data looking like an error. Keep these steps in one place each, so that a new or changed reader cannot get them wrong. Results, their order and the function signatures must stay as they are.

The readers here all depend on one global, `data::gBtrStat`. A read leaves its status there, 0 means a record came back, and the reader must put the global back to 0 afterwards, because a normal end of data is also a non-zero status. At present that rule is stated in the comment at the top and then carried out by hand in `FncGetHimokuName`, `LedgerSummaryHimoku`, `HimokuCandidates`, `TaniPickList`, `BikouPickList` and `PackText`. That makes six separate resets for one rule.

None of the six is wrong today. The weakness is that nothing ties the test of the status to the reset. The two lookups of a single record do it in opposite shapes: `FncGetHimokuName` tests for 0 and resets on the way out of the failure path, while `PackText` tests for a non-zero status and resets inside that branch. The four list readers reset after the loop. A new reader would be copied from one of these, and a missing reset would only show up later, in some unrelated code that looks at the global.

The category walk is the larger duplicate. `LedgerSummaryHimoku` and the inner part of `HimokuCandidates` both build a fresh `HimokuRec`, set its kind and level, call `SetHimokuKey`, position with `ReadGeHimoku`, and go on with `ReadNxtHimoku` while the status is 0 and the record still belongs to the group. They differ in the key number, 2 in one and 1 in the other, in the level, and in what they do with each record. Everything else is the same code, and only one of the two explains why the group has to be checked on each record.

`TaniPickList` and `BikouPickList` are the same function with different names in it. Both set `KeyNo` to 0, clear `KeyBuf`, read from the first record to the end and push the code with the trimmed text. The one real difference is the text width, written as 10 and 30. Those figures repeat what the record types already say: `TaniRec::text` is an array of 10 bytes and `BikouRec::text` an array of 30.

I start with the status. A small function, `readGaveRecord`, notes whether `data::gBtrStat` is 0, sets it to 0 and returns the answer. Testing a read and clearing its status then become one step, so a reader that uses it has no second step to forget. The two single lookups call it once after their read, and the loops call it in their condition. The assignment to the global then stands in that one function.

Clearing the status inside the loop condition, not after the loop, needs a check. While records keep coming, the status is 0 already, so the assignment changes nothing. On the read that fails, the function returns false and the loop ends with the global at 0, which is the state the present code reaches one statement later, or in `HimokuCandidates` after the last of its nine walks. When a category walk stops because the record belongs to another kind or level, the status is 0 as well. The visitors only decode fields of the record, so no code inside the loops depends on a non-zero status.

For the categories I add `walkHimoku`, which takes the key number, the kind, the level and a callable to run on each record. It declares its own record, so codes left from one walk cannot get into the start key of the next. `HimokuCandidates` relies on that for its nine pairs of kind and level. The comments about the fresh record and about the group check move along with the code they describe, so they now cover both callers.

I leave the opening of the file outside `walkHimoku`. `HimokuCandidates` opens it once and then walks nine groups, and opening inside the walk would turn that into nine calls of `OpenHimokuOfLedger`. `OpenHimoku` is documented to do nothing when the file is already open, so the result would probably be the same, but there is no reason to make the extra calls. `LedgerSummaryHimoku` therefore keeps its own call just before the walk.

For the two pick lists I add `codeTextList`, a template over the file block that takes the two read routines as function pointers. A template fits because `gTaniBlk` and `gBikouBlk` are different instances of `BtrFileBlock`, while the members in use have the same names. It takes the width from `blk.Rec.text.size()`, so the literals 10 and 30 go. The default `addBikou` hook still depends on the figure 30, so I keep that warning next to the remarks list and word it in terms of `BikouRec`.

I considered going further and putting the category walk and the pick lists through one general loop. I decided against it. The category reads fill a record passed by the caller, position by a key built from that record and stop at the end of a group, whereas the unit and remark reads work on a shared block and run to the end of the file. One function for both would need a start step, a next step, a stop test and a visitor, and would be harder to read than the two short ones. `readGaveRecord` is the part they really have in common.

Take a units file with two records, codes 1 and 2. Under the present lines the loop pushes both, the third read leaves status 9, the loop ends, and the next statement sets the global to 0. Under the new lines the first two calls of `readGaveRecord` return true and both entries are pushed. The third call sees 9, sets the global to 0 and returns false. The caller gets the same two entries in the same order, and `data::gBtrStat` is 0 either way.

Take `FncGetHimokuName` for codes that are not on file, where the read leaves status 4. Today the test for 0 fails, `name` becomes `data::kNamePlaceholder`, the status is cleared and the result is false. With the new lines the status is cleared by the test itself, then `name` gets the same placeholder and the result is again false. `PackText` behaves likewise: on a non-zero status it returns false without touching `text`, both before and after.

Callers should notice nothing. The bank book fills its expense and income tables from `LedgerSummaryHimoku(1)` and `LedgerSummaryHimoku(0)`, and its pick list comes straight from `HimokuCandidates`, so the order of the entries matters. The order stays, because the key numbers 2 and 1 are passed on unchanged and the loops over kinds and levels remain as they are. The helpers go into the unnamed namespace, so no header has to change.

A test should pin down the points where a slip in the shared code would show. `LedgerSummaryHimoku` should stop at the first record of another level or kind. `HimokuCandidates` should find matches in more than one kind and list them by kind and then by level. The unit and remark lists should be complete and trimmed, including a remark that fills all 30 bytes, and empty for an empty file. After each of these calls, and after a failed `FncGetHimokuName` and `PackText`, `data::gBtrStat` should be 0.

@@ -1,7 +1,7 @@
 /*
  * Connects the cash book's hooks to the category files, the aggregation engine, the budget file
  * and the register windows. The file readers share one pattern: open, set a key, read while
- * data::gBtrStat is 0, then set that global status back to 0 so that a normal end of data is not
+ * readGaveRecord() is true; it sets data::gBtrStat back to 0, so that a normal end of data is not
  * taken for an error later. The engine adapters turn the window's category tables into the lists
  * the engine expects, whose element 0 is a blank filler. LinkCategoryWindows has to run before the
  * category and register windows can open from the cash book.
@@ -45,6 +45,46 @@
     return rt::fromCp932(std::string(reinterpret_cast<const char*>(bytes), n));
 }
 
+// True when the read just made gave a record. Its status is taken here: data::gBtrStat is 0
+// afterwards, whatever the read left in it.
+bool readGaveRecord() {
+    const bool gave = data::gBtrStat == 0;
+    data::gBtrStat = 0;
+    return gave;
+}
+
+// Calls visit(rec) for the categories of one kind and level in the order of key keyNo. The caller
+// opens the file first, once for any number of walks.
+template <class Visit>
+void walkHimoku(int16_t keyNo, int16_t kind, int16_t level, Visit visit) {
+    // A fresh record for each walk keeps codes from the previous one out of the start key.
+    categories::HimokuRec rec;
+    rec.kind = kind;
+    rec.level = level;
+    categories::SetHimokuKey(keyNo, rec);
+    categories::ReadGeHimoku(rec);
+    // The read can land on or run into another kind or level, so the group is checked on each
+    // record, not just the status.
+    while (readGaveRecord() && rec.kind == kind && rec.level == level) {
+        visit(rec);
+        categories::ReadNxtHimoku(rec);
+    }
+}
+
+// All records of an open file of codes and texts, in the order of key 0. The text's width is that
+// of the record's field.
+template <class Block>
+std::vector<PickEntry> codeTextList(Block& blk, void (*readFst)(), void (*readNxt)()) {
+    std::vector<PickEntry> out;
+    blk.KeyNo = 0;
+    blk.KeyBuf.clear();
+    // An empty file fails at the first read, so the loop body never runs and the list comes back
+    // empty.
+    for (readFst(); readGaveRecord(); readNxt())
+        out.push_back({blk.Rec.code, rt::Trim(textOf(blk.Rec.text.data(), blk.Rec.text.size()))});
+    return out;
+}
+
 // Element 0 stays blank and table[i] lands at list[i + 1]: a table of 3 categories gives 4
 // elements. BudgetsOf relies on this shift when it reads its results back.
 std::vector<aggregation::HimokuItem> engineList(const std::vector<SummaryHimoku>& table) {
@@ -97,12 +137,11 @@
     rec.code3 = code3;
     categories::SetHimokuKey(keyNo, rec);
     categories::ReadEqHimoku(rec);
-    if (data::gBtrStat == 0) {
+    if (readGaveRecord()) {
         name = categories::HimokuNameRaw(rec);
         return true;
     }
     name = data::kNamePlaceholder;
-    data::gBtrStat = 0;
     return false;
 }
 
@@ -111,19 +150,10 @@
 std::vector<SummaryHimoku> LedgerSummaryHimoku(int16_t kind) {
     std::vector<SummaryHimoku> out;
     categories::OpenHimokuOfLedger();
-    categories::HimokuRec rec;
-    rec.kind = kind;
-    rec.level = 0;
-    categories::SetHimokuKey(2, rec);
-    categories::ReadGeHimoku(rec);
-    // The read can land on or run into another kind or level, so the group is checked on each
-    // record, not just the status.
-    while (data::gBtrStat == 0 && rec.kind == kind && rec.level == 0) {
+    walkHimoku(2, kind, 0, [&](const categories::HimokuRec& rec) {
         out.push_back(
             {categories::HimokuNameRaw(rec), kind, rec.code1, rec.code2, rec.code3, rec.order});
-        categories::ReadNxtHimoku(rec);
-    }
-    data::gBtrStat = 0;
+    });
     return out;
 }
 
@@ -220,14 +250,7 @@
     categories::OpenHimokuOfLedger();
     for (int16_t kind = 0; kind <= 2; ++kind) {
         for (int16_t level = 0; level <= 2; ++level) {
-            // A fresh record for each of the nine kind and level pairs keeps codes from the
-            // previous walk out of the start key.
-            categories::HimokuRec rec;
-            rec.kind = kind;
-            rec.level = level;
-            categories::SetHimokuKey(1, rec);
-            categories::ReadGeHimoku(rec);
-            while (data::gBtrStat == 0 && rec.kind == kind && rec.level == level) {
+            walkHimoku(1, kind, level, [&](const categories::HimokuRec& rec) {
                 const std::string name = categories::HimokuName(rec);
                 const std::string yomi = categories::HimokuYomi(rec);
                 // The last test takes the text as typed, not trimmed. It finds names of mixed
@@ -237,40 +260,22 @@
                     out.push_back({rec.kind, rec.code1, rec.code2, rec.code3,
                                    categories::HimokuNameRaw(rec), categories::HimokuUnit(rec),
                                    rec.pack, rec.days});
-                categories::ReadNxtHimoku(rec);
-            }
+            });
         }
     }
-    data::gBtrStat = 0;
     return out;
 }
 
 std::vector<PickEntry> TaniPickList() {
-    std::vector<PickEntry> out;
     data::OpenTani();
-    data::gTaniBlk.KeyNo = 0;
-    data::gTaniBlk.KeyBuf.clear();
-    // An empty file fails at the first read, so the loop body never runs and the list comes back
-    // empty.
-    for (data::ReadFstTani(); data::gBtrStat == 0; data::ReadNxtTani())
-        out.push_back(
-            {data::gTaniBlk.Rec.code, rt::Trim(textOf(data::gTaniBlk.Rec.text.data(), 10))});
-    data::gBtrStat = 0;
-    return out;
+    return codeTextList(data::gTaniBlk, data::ReadFstTani, data::ReadNxtTani);
 }
 
 std::vector<PickEntry> BikouPickList() {
-    std::vector<PickEntry> out;
     data::OpenBikou();
-    data::gBikouBlk.KeyNo = 0;
-    data::gBikouBlk.KeyBuf.clear();
-    // Remark text is 30 bytes wide, the same figure the default addBikou hook passes to
-    // FncAddBikou; change the two together.
-    for (data::ReadFstBikou(); data::gBtrStat == 0; data::ReadNxtBikou())
-        out.push_back(
-            {data::gBikouBlk.Rec.code, rt::Trim(textOf(data::gBikouBlk.Rec.text.data(), 30))});
-    data::gBtrStat = 0;
-    return out;
+    // Remark text is 30 bytes wide in BikouRec, the same figure the default addBikou hook passes
+    // to FncAddBikou; change the two together.
+    return codeTextList(data::gBikouBlk, data::ReadFstBikou, data::ReadNxtBikou);
 }
 
 // The packaging kinds as the category windows get them.
@@ -296,10 +301,7 @@
     data::putI16(key.data(), 2, code);
     key.setStoredKeyNumber(4);
     environment::ReadEqPack();
-    if (data::gBtrStat != 0) {
-        data::gBtrStat = 0;
-        return false;
-    }
+    if (!readGaveRecord()) return false;
     text = rt::Trim(environment::gPackName) + "(" + rt::Trim(environment::gPackTani) + ")";
     return true;
 }
